When a checksum runs through the lookup tables, the code asks whether the CRC is reflected again for every eight bytes, and twice per eight bytes when two CRCs are computed together. That question has the same answer for the whole run. Short runs and processors without folding depend on this path, so it should stay lean. Please make a table run decide its bit order once, before its loop starts, for a single CRC and for a pair in any combination of orders. Checksum values, running registers and the public interface must stay exactly as they are.

The table path works correctly today, but its structure is awkward. `Step` takes eight bytes and begins by testing `m_model.reflected`, then follows one of two quite different formulas. `StepByte` does the same for a single byte. `Add` calls `Step` in a loop, so a property that is fixed when the object is built is looked up again on every round.

`AddTwo` doubles this. Its loop calls `first.Step` and `second.Step` for each eight bytes, so each round makes two tests. It also stores both results through the references `firstState` and `secondState`. Those are `quint32` references and the tables hold `quint32` values, so the compiler has to assume that a store might change a table entry, and it probably writes the registers back to memory in every round.

This path matters even where the processor can fold. `FoldMinimumBytes` is 256, and shorter runs go through the tables on any machine. Where folding is unavailable or turned off, every run goes through them. The editor's checksum code passes a CRC-16 and a CRC-32 to `AddTwo`; the first model is plain and the second is reflected, so the two tests in a round give different answers.

A compiler may hoist a test like this out of the loop by itself. Nothing guarantees it, though, and with two independent flags it would have to produce four versions of the `AddTwo` loop. I prefer to state in the code that the order is settled per run, so that the result does not depend on how the optimiser judges the loop.

The approach is to turn the bit order into a type. `ReflectedOrder` and `PlainOrder` each offer a static `StepByte` and a static `Step` that take the tables, the register and the input. The formulas move there unchanged, together with the comment on which byte uses which table. A loop templated on the order then contains no test at all, because the choice is made when the template is instantiated.

The simplest alternative is to write the loops out by hand in `Add` and `AddTwo`, with an `if` around them. For `Add` that would be two loops, but for `AddTwo` it would be four nearly equal ones, and each new caller would add more. A function pointer to the right step would need one loop only, but it would replace a predictable branch with an indirect call per eight bytes, which is worse. Templates in the anonymous namespace avoid both problems and need no change to the class declaration.

`WithOrder` converts the run-time flag into a type by calling a generic lambda with either `ReflectedOrder{}` or `PlainOrder{}`. `Add` uses it once. `AddTwo` nests two calls, one for each CRC, and so reaches all four combinations from a single piece of source. The orders are passed on as ordinary arguments, which lets the compiler deduce the template parameters.

In `AddEightsToTwo` I keep both registers in local variables for the length of the loop and write them back at the end. The caller sees the same final values, and the compiler is free to hold both registers in the processor. The two steps stay next to each other in one round, so the interleaving that the comment above `AddTwo` describes is kept.

`Crc::Step` and `Crc::StepByte` are declared in the class, and they still have work to do, so they stay as short functions that choose between the two orders. After a fold fewer than 16 bytes remain, which means at most one `Step` and up to seven calls of `StepByte`. Settling the order per call is fine for so few bytes, and the existing loops at the end of `Add` can remain as they are. The constructor also gains from this: an entry of a later table is the previous table's entry after one more zero byte, which is exactly `StepByte` with 0, so the formula need not be repeated there.

Take 300 bytes with folding turned off. Today `Add` makes 37 calls of `Step` for the first 296 bytes, each testing the flag, and then four calls of `StepByte`. With the new branch `whole` is 296, `WithOrder` tests the flag once, `AddEights` makes the same 37 table steps, and `count` is then 4, so the `Step` loop does not run and `StepByte` takes the same four bytes. In `AddTwo`, 200 bytes mean 25 rounds and 50 tests today, and four tests afterwards: two before the loop and one in each closing `Add` of the empty tail.

The register values do not move. A plain CRC-16 register of 0xFFFF0000 that meets byte 0x31 becomes 0xFF000000 XORed with entry 0xCE of table 0, both in the present `StepByte` and in `PlainOrder::StepByte`. A reflected register of 0xFFFFFFFF with the same byte becomes 0x00FFFFFF XORed with entry 0xCE of its own table, again in both. In the constructor, `StepByte` with a zero byte indexes table 0 with `prior & 0xFF` in the reflected order and with `prior >> 24` in the plain one, just as the present expression does.

The edge cases are short runs. With fewer than eight bytes `whole` is 0, `AddEights` returns the register untouched, and the bytes go to `StepByte`. An empty run passes through without reading anything. `AddTwo` already hands a tail of at most seven bytes to `Add`, and that tail takes the same way. `AddEights` and `AddEightsToTwo` require a multiple of 8, and both callers round down before they call.

The constructor has an ordering requirement that I have to respect. `StepByte` reads `m_model` and table 0, so it may only be used once table 0 is complete. The loop over `k` starts at 1 and reads from table `k - 1`, and its comment already says that it runs a zero byte through table 0, so this requirement exists today and is not made stricter.

A test should compare both orders with folding off, for lengths around the boundaries: 0, 7, 8, 9, 15, 16 and a few hundred bytes, each against a bit-by-bit reference. For `AddTwo` it should cover all four pairs of orders and require the same registers as two separate calls of `Add`, since the editor probably exercises only the mixed pair. The existing tests already split a run at arbitrary points and expect one value, and that should keep holding because the form of the register between calls is unchanged.

@@ -4,11 +4,13 @@
  * afterwards; the caller carries the running register from Begin through Add to Value. Add folds
  * long runs where the processor can and sends the rest through the tables, and both ways leave the
  * register in the same form. A reflected register sits in the low bits, a plain one at the top of
- * 32 bits, while Multiply and ShiftByZeros work on plain values in the low bits.
+ * 32 bits, while Multiply and ShiftByZeros work on plain values in the low bits. The table loops
+ * are compiled once for each of these two orders, and a run chooses its loop before it starts.
  */
 #include "checksum/crc.h"
 
 #include <QByteArray>
+#include <array>
 #include <atomic>
 
 namespace {
@@ -24,8 +26,80 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
+using Tables = std::array<std::array<quint32, 256>, 8>;
+
+// How a register takes bytes in each bit order. Step takes eight: the first byte has seven more
+// behind it and so uses table 7, the last uses table 0. The register overlaps the first four bytes
+// and is XORed into them.
+struct ReflectedOrder
+{
+    static quint32 StepByte(const Tables &t, quint32 state, uchar byte)
+    {
+        return (state >> 8) ^ t[0][(state ^ byte) & 0xFF];
+    }
+
+    static quint32 Step(const Tables &t, quint32 state, const uchar *bytes)
+    {
+        const quint32 low = state ^ LoadLittle(bytes);
+        const quint32 high = LoadLittle(bytes + 4);
+        return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24]
+             ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+};
+
+struct PlainOrder
+{
+    static quint32 StepByte(const Tables &t, quint32 state, uchar byte)
+    {
+        return (state << 8) ^ t[0][(state >> 24) ^ byte];
+    }
+
+    static quint32 Step(const Tables &t, quint32 state, const uchar *bytes)
+    {
+        const quint32 high = state ^ LoadBig(bytes);
+        const quint32 low = LoadBig(bytes + 4);
+        return t[7][high >> 24] ^ t[6][(high >> 16) & 0xFF] ^ t[5][(high >> 8) & 0xFF] ^ t[4][high & 0xFF]
+             ^ t[3][low >> 24] ^ t[2][(low >> 16) & 0xFF] ^ t[1][(low >> 8) & 0xFF] ^ t[0][low & 0xFF];
+    }
+};
+
 // Relaxed access is enough: the flag publishes no other data.
 std::atomic<bool> FoldingAllowed{true};
+
+// Calls work with the bit order as a type, so that a loop inside it is compiled for one order.
+template <typename Work>
+auto WithOrder(bool reflected, Work work)
+{
+    if (reflected)
+        return work(ReflectedOrder{});
+    return work(PlainOrder{});
+}
+
+// The count must be a multiple of 8, here and in AddEightsToTwo.
+template <typename Order>
+quint32 AddEights(Order, const Tables &tables, quint32 state, const uchar *data, qint64 count)
+{
+    for (qint64 i = 0; i < count; i += 8)
+        state = Order::Step(tables, state, data + i);
+    return state;
+}
+
+template <typename FirstOrder, typename SecondOrder>
+void AddEightsToTwo(FirstOrder, const Tables &firstTables, quint32 &firstState,
+                    SecondOrder, const Tables &secondTables, quint32 &secondState,
+                    const uchar *data, qint64 count)
+{
+    // Local registers, because for all the compiler knows a write through the references could
+    // change the tables or the data.
+    quint32 first = firstState;
+    quint32 second = secondState;
+    for (qint64 i = 0; i < count; i += 8) {
+        first = FirstOrder::Step(firstTables, first, data + i);
+        second = SecondOrder::Step(secondTables, second, data + i);
+    }
+    firstState = first;
+    secondState = second;
+}
 
 } // namespace
 
@@ -61,11 +135,8 @@
     // Entry i of table k is byte i followed by k zero bytes, made by running one more zero byte
     // through table 0.
     for (size_t k = 1; k < m_tables.size(); ++k) {
-        for (size_t i = 0; i < 256; ++i) {
-            const quint32 prior = m_tables[k - 1][i];
-            m_tables[k][i] = model.reflected ? (prior >> 8) ^ m_tables[0][prior & 0xFF]
-                                             : (prior << 8) ^ m_tables[0][prior >> 24];
-        }
+        for (size_t i = 0; i < 256; ++i)
+            m_tables[k][i] = StepByte(m_tables[k - 1][i], 0);
     }
     m_zeroPowers[0] = 1u << 8;
     for (size_t k = 1; k < m_zeroPowers.size(); ++k)
@@ -88,26 +159,14 @@
 // Eight bytes through the slicing tables at once.
 quint32 Crc::Step(quint32 state, const uchar *bytes) const
 {
-    // The first byte has seven more behind it and so uses table 7, the last uses table 0. The
-    // register overlaps the first four bytes and is XORed into them.
-    const auto &t = m_tables;
-    if (m_model.reflected) {
-        const quint32 low = state ^ LoadLittle(bytes);
-        const quint32 high = LoadLittle(bytes + 4);
-        return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24]
-             ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
-    }
-    const quint32 high = state ^ LoadBig(bytes);
-    const quint32 low = LoadBig(bytes + 4);
-    return t[7][high >> 24] ^ t[6][(high >> 16) & 0xFF] ^ t[5][(high >> 8) & 0xFF] ^ t[4][high & 0xFF]
-         ^ t[3][low >> 24] ^ t[2][(low >> 16) & 0xFF] ^ t[1][(low >> 8) & 0xFF] ^ t[0][low & 0xFF];
+    return m_model.reflected ? ReflectedOrder::Step(m_tables, state, bytes)
+                             : PlainOrder::Step(m_tables, state, bytes);
 }
 
 quint32 Crc::StepByte(quint32 state, uchar byte) const
 {
-    if (m_model.reflected)
-        return (state >> 8) ^ m_tables[0][(state ^ byte) & 0xFF];
-    return (state << 8) ^ m_tables[0][(state >> 24) ^ byte];
+    return m_model.reflected ? ReflectedOrder::StepByte(m_tables, state, byte)
+                             : PlainOrder::StepByte(m_tables, state, byte);
 }
 
 quint32 Crc::Add(quint32 state, QByteArrayView bytes) const
@@ -121,7 +180,16 @@
         state = AddFolded(state, data, whole);
         data += whole;
         count -= whole;
-    }
+    } else {
+        // The bit order is settled here, once for all the whole eights of the run.
+        const qint64 whole = count / 8 * 8;
+        state = WithOrder(m_model.reflected, [&](auto order) {
+            return AddEights(order, m_tables, state, data, whole);
+        });
+        data += whole;
+        count -= whole;
+    }
+    // Fewer than 16 bytes are left, so Step and StepByte may look the order up at each call.
     for (; count >= 8; count -= 8, data += 8)
         state = Step(state, data);
     for (; count > 0; --count, ++data)
@@ -152,10 +220,13 @@
     }
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     const qint64 whole = bytes.size() / 8 * 8;
-    for (qint64 i = 0; i < whole; i += 8) {
-        firstState = first.Step(firstState, data + i);
-        secondState = second.Step(secondState, data + i);
-    }
+    // Each pair of bit orders has a loop of its own, chosen here and not at every eight bytes.
+    WithOrder(first.m_model.reflected, [&](auto firstOrder) {
+        WithOrder(second.m_model.reflected, [&](auto secondOrder) {
+            AddEightsToTwo(firstOrder, first.m_tables, firstState,
+                           secondOrder, second.m_tables, secondState, data, whole);
+        });
+    });
     firstState = first.Add(firstState, bytes.sliced(whole));
     secondState = second.Add(secondState, bytes.sliced(whole));
 }
